The status UI cases can pass without having checked what they claim to check. A status region that is in the accessibility tree but never becomes visible still counts as found once the wait runs out. The blank-place checks on the README box and the Package.swift panel are skipped silently when the bus gives no usable extents, and so is the check that the README is drawn. Each of these situations should fail the test with a message that says what was missing, because these cases exist to prove what a user actually sees.

These cases are meant to prove what a user sees while an area waits, is empty or has failed. Reading the helpers, I find two ways in which a check reports success without having established anything. Both come from a "not there" result that gets lost between a helper and its caller, so I treat them as one problem.

The first is in `statusSaying`. Its lambda assigns `status` as soon as a status bar with the right name is in the tree, and only then asks `tree_.showing(status)`. The result of `spinMainLoopUntil` is discarded and the function returns `status` as it stands. If the region exists but stays hidden, the wait times out and the caller still receives a valid index. The same happens with `withTitleLabel` when the label never turns up.

Take the README box of the package without a README, and suppose its status region sits at index 41 but is never visible. Today every poll sets `status` to 41 and returns false. After 20 seconds the function returns 41, and `ASSERT_GE(none, 0)` passes. With the wait's result kept in `said`, the function returns -1, and the same assertion fails and dumps the page pane.

`expectStatusTexts` does not catch this afterwards. It checks that a label with the title is present under the status, but presence in the tree is not visibility: a hidden GTK widget can still be listed, only without the visible state. The branch for a named action has the same weakness, while the branch for no action does ask `tree_.showing(button)`. I want all three to ask the same question, so a small predicate, `shows`, combines "found" with "showing" and replaces the mixed conditions.

The second way is the `if (auto box = areaOf(...))` pattern. `areaOf` skips every rectangle that is missing or empty and returns no value when nothing remains. Its callers then skip the body of the `if`, with no else branch and no failure. For the loading status, if the bus answers with no extents or with a 0x0 rectangle, `areaOf({loading})` is empty, `expectNoBlankArea` is never called, and the case carries on as if the box had been inspected.

The simplest cure would be an `ASSERT_TRUE` on each result of `areaOf`. I prefer `settledPlace`, which the Package.swift button in this same case already uses. It reads the tree again, waits until the pane holds a single page and two reads of the place agree, and records a failure naming the object if that does not happen in time. A single read from `areaOf` can also catch a page that is still sliding in, and the blank-place check would then look at the wrong rectangle. Waiting for a settled place therefore removes a likely source of flakiness as well as the silent skip.

`settledPlace` takes a function that finds the node, because node indexes belong to one read of the tree and it reads the tree again. So the callers have to say how to find their area instead of passing an index. For the status regions that is `statusTitled`, which `statusSaying` can share. The README document and the Package.swift panel become small lambdas with the same criteria as now: the document named "README" whose description contains "at last", and the nearest group round the name field that also holds a status or the version combo box.

The checks of the loading box, the box without a README and the panel then go through one helper, `expectFilled`. It gets the settled place, asserts that there is one and that it is not empty, and only then calls `expectNoBlankArea`. I keep the explicit test for emptiness because `areaOf` treats an empty rectangle as no place, and I should not assume that `settledPlace` rejects one. With a 0x0 rectangle the present code does nothing, whereas the helper fails and prints the page pane.

The README that has arrived is different, since its two short lines leave blank room and the right question is whether it is drawn. It keeps the `drawn` loop and only takes its rectangle from `settledPlace`. The `if` around it is safe there, because a missing place is already recorded as a failure. An empty rectangle does not slip through either: it has no pixels that differ, so `drawn` stays false and the expectation fails. Keeping the `if` also lets the case go on to the package without a README.

That leaves `areaOf` without a use. It can join several nodes into one rectangle, but each call here passes exactly one node, so the union code has no purpose and I drop it rather than leave a helper that invites the same silent skip. It belongs to a class in an anonymous namespace, so no other file can depend on it.

For a program that behaves correctly the outcome should stay the same. The loading status must already have a visible "Loading" object inside it to pass the spinner check, which implies that the region itself is visible. For the other statuses I expect the region and its title to be visible whenever the message is on the screen, though a run still has to confirm it. The extra cost is probably small, a few more reads of the tree per area, and the slow README cannot arrive in between because its reply is held until `server_->release(slowGate)`.

What the cases should pin down afterwards is plain. A status counts only when it and the title label it is asked for are showing, and an area counts as checked only when it has a real place in the window. I add no new expectation about the program's texts or timing, so any new failure points to something that was previously passed over.

@@ -38,15 +38,24 @@
   void launchWithPackages(bool dark);
   // The package's page, opened from the section's cell.
   void openPackage(const std::string& url);
+  // The node was found (not -1) and shows, in the tree just read.
+  bool shows(int node) const { return node >= 0 && tree_.showing(node); }
+  // The page pane's status region of this title in the tree just read,
+  // showing or not; -1 when there is none.
+  int statusTitled(const std::string& title) const {
+    return tree_.first(pagePane(), hasRoleAndName(ATSPI_ROLE_STATUS_BAR, title));
+  }
   // The status region on the page pane that says the text, once it shows;
-  // with `withTitleLabel`, once its title label is in the tree too (the
-  // bus can report the region, named, a moment before its children).
+  // with `withTitleLabel`, once its title label shows too (the bus can
+  // report the region, named, a moment before its children). -1 when that
+  // does not come within `within`.
   int statusSaying(const std::string& title, std::chrono::milliseconds within, bool withTitleLabel = false);
-  // The status region's own texts: its title label, and its button.
+  // The status region's own texts, showing: its title label, and its button.
   void expectStatusTexts(int status, const std::string& title, const std::string& action);
   void goBack();
-  // What the nodes cover together on the window.
-  std::optional<PixelRect> areaOf(const std::vector<int>& nodes);
+  // The area that `find` names in the tree just read has a place on the
+  // window, once its page has settled, and no blank place in it.
+  void expectFilled(const std::string& what, const std::function<int()>& find);
 
   std::string slow_, missing_;
 };
@@ -106,23 +115,23 @@
 int EndToEndStatusUiTest::statusSaying(const std::string& title, std::chrono::milliseconds within,
                                        bool withTitleLabel) {
   int status = -1;
-  spinMainLoopUntil([&] {
+  const bool said = spinMainLoopUntil([&] {
     if (!readTree()) return false;
-    status = tree_.first(pagePane(), hasRoleAndName(ATSPI_ROLE_STATUS_BAR, title));
-    if (status < 0 || !tree_.showing(status)) return false;
-    return !withTitleLabel || tree_.first(status, hasRoleAndName(ATSPI_ROLE_LABEL, title)) >= 0;
+    status = statusTitled(title);
+    if (!shows(status)) return false;
+    return !withTitleLabel || shows(tree_.first(status, hasRoleAndName(ATSPI_ROLE_LABEL, title)));
   }, within);
-  return status;
+  // A region that is in the tree but stays hidden says nothing to a user.
+  return said ? status : -1;
 }
 
 void EndToEndStatusUiTest::expectStatusTexts(int status, const std::string& title, const std::string& action) {
   ASSERT_GE(status, 0);
-  EXPECT_GE(tree_.first(status, hasRoleAndName(ATSPI_ROLE_LABEL, title)), 0) << tree_.dump(status);
-  const int button = tree_.first(status, hasRole(ATSPI_ROLE_PUSH_BUTTON));
+  EXPECT_TRUE(shows(tree_.first(status, hasRoleAndName(ATSPI_ROLE_LABEL, title)))) << tree_.dump(status);
   if (action.empty()) {
-    EXPECT_TRUE(button < 0 || !tree_.showing(button)) << "no action:\n" << tree_.dump(status);
+    EXPECT_FALSE(shows(tree_.first(status, hasRole(ATSPI_ROLE_PUSH_BUTTON)))) << "no action:\n" << tree_.dump(status);
   } else {
-    EXPECT_GE(tree_.first(status, hasRoleAndName(ATSPI_ROLE_PUSH_BUTTON, action)), 0) << tree_.dump(status);
+    EXPECT_TRUE(shows(tree_.first(status, hasRoleAndName(ATSPI_ROLE_PUSH_BUTTON, action)))) << tree_.dump(status);
   }
 }
 
@@ -134,18 +143,10 @@
   ASSERT_TRUE(spinMainLoopUntil([&] { return readTree() && backButton() < 0; }, 20s)) << tree_.dump(pagePane());
 }
 
-std::optional<PixelRect> EndToEndStatusUiTest::areaOf(const std::vector<int>& nodes) {
-  std::optional<PixelRect> area;
-  for (const auto& rect : extentsOf(nodes)) {
-    if (!rect || rect->empty()) continue;
-    if (!area) {
-      area = rect;
-      continue;
-    }
-    const int left = std::min(area->x, rect->x), top = std::min(area->y, rect->y);
-    area = PixelRect{left, top, std::max(area->right(), rect->right()) - left, std::max(area->bottom(), rect->bottom()) - top};
-  }
-  return area;
+void EndToEndStatusUiTest::expectFilled(const std::string& what, const std::function<int()>& find) {
+  const auto area = settledPlace(find, 20s, what);
+  ASSERT_TRUE(area && !area->empty()) << what << " has no place on the window:\n" << tree_.dump(pagePane());
+  expectNoBlankArea(what, *area);
 }
 
 class EndToEndStatusCases : public EndToEndStatusUiTest {
@@ -167,22 +168,22 @@
       return spinner >= 0 && tree_.showing(spinner);
     }, 20s)) << "a spinner shows while the README comes:\n" << (loading >= 0 ? tree_.dump(loading) : tree_.dump(pagePane()));
     shoot("readme-loading");
-    if (auto box = areaOf({loading})) expectNoBlankArea("the README box while it loads", *box);
+    expectFilled("the README box while it loads", [&] { return statusTitled("Loading"); });
     server_->release(slowGate);
-    int readme = -1;
-    EXPECT_TRUE(spinMainLoopUntil([&] {
-      if (!readTree()) return false;
-      readme = tree_.first(pagePane(), [](const Accessible& node) {
+    const auto readme = [&] {
+      return tree_.first(pagePane(), [](const Accessible& node) {
         return node.role == ATSPI_ROLE_DOCUMENT_TEXT && node.name == "README" &&
                node.description.find("at last") != std::string::npos;
       });
-      const int status = tree_.first(pagePane(), hasRoleAndName(ATSPI_ROLE_STATUS_BAR, "Loading"));
-      return readme >= 0 && (status < 0 || !tree_.showing(status));
+    };
+    EXPECT_TRUE(spinMainLoopUntil([&] {
+      return readTree() && readme() >= 0 && !shows(statusTitled("Loading"));
     }, 60s)) << "the README comes and the status goes:\n" << tree_.dump(pagePane());
     // The README's two short lines leave room beside them: the box gets
     // ink (the web view paints a moment after it has the text), with the
-    // README's text read through its description above.
-    if (auto box = areaOf({readme})) {
+    // README's text read through its description above. A README without a
+    // place is a failure of settledPlace's own.
+    if (auto box = settledPlace(readme, 20s, "the README")) {
       EXPECT_TRUE(spinMainLoopUntil([&] {
         shot_ = screen_->capture();
         return drawn(onScreen(*box));
@@ -199,7 +200,7 @@
     ASSERT_GE(none, 0) << tree_.dump(pagePane());
     expectStatusTexts(none, "This package has no README.", "");
     shoot("readme-none");
-    if (auto box = areaOf({none})) expectNoBlankArea("the README box without a README", *box);
+    expectFilled("the README box without a README", [&] { return statusTitled("This package has no README."); });
     const auto toggleRect = settledPlace([&] {
       return tree_.first(pageHolding(bannerTitle(bareName)), hasRoleAndName(ATSPI_ROLE_PUSH_BUTTON, "Package.swift"));
     }, 20s, "the Package.swift button");
@@ -211,13 +212,16 @@
     shoot("package-swift");
     // The panel: the nearest group round its name field that holds the
     // versions' row too (a status when they could not be loaded).
-    int panel = tree_.first(pagePane(), hasRoleAndName(ATSPI_ROLE_TEXT, "Project Name"));
-    while (panel >= 0 && tree_.first(panel, hasRole(ATSPI_ROLE_STATUS_BAR)) < 0 &&
-           tree_.first(panel, hasRoleAndName(ATSPI_ROLE_COMBO_BOX, "Version")) < 0) {
-      panel = tree_.nodes[panel].parent;
-    }
-    ASSERT_GE(panel, 0) << tree_.dump(pagePane());
-    if (auto box = areaOf({panel})) expectNoBlankArea("the Package.swift panel", *box);
+    const auto panel = [&] {
+      int group = tree_.first(pagePane(), hasRoleAndName(ATSPI_ROLE_TEXT, "Project Name"));
+      while (group >= 0 && tree_.first(group, hasRole(ATSPI_ROLE_STATUS_BAR)) < 0 &&
+             tree_.first(group, hasRoleAndName(ATSPI_ROLE_COMBO_BOX, "Version")) < 0) {
+        group = tree_.nodes[group].parent;
+      }
+      return group;
+    };
+    ASSERT_GE(panel(), 0) << tree_.dump(pagePane());
+    expectFilled("the Package.swift panel", panel);
     ASSERT_NO_FATAL_FAILURE(goBack());
 
     // A search that finds nothing says so, with the query as typed.
